The cell placement tests for the list panel describe one row of cells as two separate number lists, x positions and widths, and write -1 for a cell that has no frame. A reader has to pair the lists by index and know that -1 is not a coordinate, and a cell wrongly placed at x -1 with width -1 would pass as hidden. Please make the expectations state each cell's position and width together, and state absence as absence. A failing comparison should report cells in those terms too. The expected numbers must stay the same.

The helpers `Xs` and `Widths` each walk a `Frames` value, which is a vector of optional boxes, and flatten it into a `std::vector<double>`. Where a frame is missing they push -1.0. `PlaceCells` already says "no frame" with an empty optional, so the helpers discard a distinction that the type carries and replace it with a number that the expectations then have to spell out.

The cost shows most in the point force case, where visibility is true, false, true, false, true. The x expectation is 2, -1, 124, -1, 276 and the width expectation is 120, -1, 150, -1, 120. To learn that the third cell runs from 124 with a width of 150, I have to count to the third entry in two lists. To learn that the second cell is hidden, I have to know the convention in the helpers, because nothing at the expectation says that -1 is special.

The sentinel is also a slightly weaker check than it looks. A `Box2D` may be inverted, since `Init` accepts negative sizes, so a frame with x -1 and width -1 is a legal value. If a hidden cell wrongly received that frame, both helpers would yield -1 for it and both comparisons would still pass. This is an unlikely mistake, because it takes both numbers at once, but a test about hidden cells should not depend on that.

I want one value per cell that holds x and width, wrapped in an optional. A small `CellPlace` struct with those two members, a `CellPlaces` vector of optionals and one `PlacesOf` helper replace the two flattening helpers. With the same point force input, the expectation becomes `CellPlace{2, 120}`, `std::nullopt`, `CellPlace{124, 150}`, `std::nullopt`, `CellPlace{276, 120}`. In the wrong-frame example, `PlacesOf` yields a present `CellPlace{-1, -1}`, which does not equal `std::nullopt`, so the comparison fails as it should.

The smaller alternative is to keep both helpers and only change their element type to `std::optional<double>`. That removes the sentinel, but it leaves the two parallel lists and states every hidden cell twice. A `std::pair` would join the numbers and print without extra code, but `first` and `second` say less than `X` and `Width`. Comparing whole `Box2D` values is also possible, but then every expectation would have to carry the y and height as well, which are the same for a whole row and are checked separately on `all[0]`.

Equality should stay as strict as it is now. Comparing two `std::vector<double>` values uses exact equality per element, and a defaulted `operator==` on `CellPlace` compares the two doubles in the same exact way. The snapped positions are whole numbers, so exact comparison is appropriate, and no tolerance needs to be introduced.

A struct of my own would otherwise be printed by the test framework as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and fixes that. I pass the two numbers through `testing::PrintToString`, so that they are formatted by the framework like other doubles and not by the stream's default precision. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The test in which no cell may be placed has an inner loop with `EXPECT_FALSE(frame)`. When that fails, it only says that some optional held a value. Comparing `PlacesOf(frames)` with `CellPlaces(frames.size())`, which is a list of that many empty optionals, checks the same thing and shows where the offending cell was put. That matters for the weights 1 and -1, where a missing guard would probably produce strange widths that are worth seeing.

I size that expected list from the result itself, not from a literal 2. The header says that no cell is placed in these cases, but it does not spell out the length of the returned list, and the present loop does not check it either. Pinning the length would be a new requirement and not a clearer way to write the old one, so I leave it out.

The other numbers carry over unchanged and need care only in the pairing. With all five cells visible, x 2, 74, 146, 236, 326 joins widths 70, 70, 88, 88, 70. The zero-weight case is the one where the joined form helps most: the first cell is at x 2 with width 0 and the second at x 4 with width 393. A present cell of width 0 therefore reads differently from a hidden one, and the 2-point gap after it can be read directly from the two positions. The checks on `all[0]` for y and height stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ui/results/lists/ItemGeometry.h"
@@ -15,15 +16,31 @@
 
 using Frames = std::vector<std::optional<geometry::Box2D>>;
 
-std::vector<double> Xs(const Frames& frames) {
-  std::vector<double> xs;
-  for (const auto& frame : frames) xs.push_back(frame ? frame->X() : -1.0);
-  return xs;
+// Where a placed cell stands along the strip.
+struct CellPlace {
+  double X = 0.0;
+  double Width = 0.0;
+
+  friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+// Shows a place in the message of a failed comparison.
+void PrintTo(const CellPlace& place, std::ostream* out) {
+  *out << "x " << testing::PrintToString(place.X) << ", width " << testing::PrintToString(place.Width);
 }
-std::vector<double> Widths(const Frames& frames) {
-  std::vector<double> widths;
-  for (const auto& frame : frames) widths.push_back(frame ? frame->Width() : -1.0);
-  return widths;
+
+// One entry per cell, std::nullopt for a cell without a frame.
+using CellPlaces = std::vector<std::optional<CellPlace>>;
+
+CellPlaces PlacesOf(const Frames& frames) {
+  CellPlaces places;
+  for (const auto& frame : frames) {
+    if (frame) {
+      places.push_back(CellPlace{frame->X(), frame->Width()});
+    } else {
+      places.push_back(std::nullopt);
+    }
+  }
+  return places;
 }
 
 TEST(ItemGeometry, TheStripOfTheWorkedExample) {
@@ -45,18 +62,17 @@
   const std::vector<double> weights = {1.0, 1.0, 1.25, 1.25, 1.0};
   // All five: unit = (395 - 8) / 5.5 = 70.36; widths S(70.36) = 70 and S(87.95) = 88, 2-point gaps.
   const Frames all = ItemGeometry::PlaceCells(strip, {true, true, true, true, true}, weights, 44);
-  EXPECT_EQ(Xs(all), (std::vector<double>{2, 74, 146, 236, 326}));
-  EXPECT_EQ(Widths(all), (std::vector<double>{70, 70, 88, 88, 70}));
+  EXPECT_EQ(PlacesOf(all), (CellPlaces{CellPlace{2, 70}, CellPlace{74, 70}, CellPlace{146, 88}, CellPlace{236, 88},
+                                       CellPlace{326, 70}}));
   EXPECT_DOUBLE_EQ(all[0]->Y(), 5 + 44) << "S(S(44/3) / 3) below the header band";
   EXPECT_DOUBLE_EQ(all[0]->Height(), 31) << "S(30.8)";
   // A point force: position, value, angle: unit = (395 - 4) / 3.25 = 120.31.
   const Frames point = ItemGeometry::PlaceCells(strip, {true, false, true, false, true}, weights, 44);
-  EXPECT_EQ(Xs(point), (std::vector<double>{2, -1, 124, -1, 276}));
-  EXPECT_EQ(Widths(point), (std::vector<double>{120, -1, 150, -1, 120}));
+  EXPECT_EQ(PlacesOf(point), (CellPlaces{CellPlace{2, 120}, std::nullopt, CellPlace{124, 150}, std::nullopt,
+                                         CellPlace{276, 120}}));
   // A visible cell of weight 0 is placed 0 wide and still takes its gap.
   const Frames zero = ItemGeometry::PlaceCells(strip, {true, true}, std::vector<double>{0.0, 1.0}, 0);
-  EXPECT_EQ(Widths(zero), (std::vector<double>{0, 393}));
-  EXPECT_EQ(Xs(zero), (std::vector<double>{2, 4}));
+  EXPECT_EQ(PlacesOf(zero), (CellPlaces{CellPlace{2, 0}, CellPlace{4, 393}}));
 }
 
 TEST(ItemGeometry, NoCellIsPlacedWithoutVisibleCellsOrWithWeightsSummingToZero) {
@@ -64,7 +80,7 @@
   for (const auto& frames : {ItemGeometry::PlaceCells(strip, {false, false}, std::vector<double>{1, 1}, 44),
                              ItemGeometry::PlaceCells(strip, {true, true}, std::vector<double>{0, 0}, 44),
                              ItemGeometry::PlaceCells(strip, {true, true}, std::vector<double>{1, -1}, 44)}) {
-    for (const auto& frame : frames) EXPECT_FALSE(frame);
+    EXPECT_EQ(PlacesOf(frames), CellPlaces(frames.size())) << "every entry absent";
   }
 }
 
